Dragging the scroll bar's thumb in the viewer gives no feedback on where the page has got to. The text rows keep showing the page from before the drag, and one track row can stand for several percent of a long file. While the button is held on the thumb, show the page's position in the text as a percentage next to the thumb, following it as it moves. Keep 0% for the start of the text and 100% for its end. Windows too narrow for the figure go without it. After release, the page must look as it does today.

DragThumb moves the page in steps while a button is down, and it redraws the text only once, through RedrawFromTop, after the last button comes up. Each step calls JumpUp, JumpDown, ScrollUpQuiet or ScrollDownQuiet. JumpDown ends in MeasurePage, which serves to measure the rows, and the quiet variants probably leave the text rows alone, as their names say. So during the drag the reader sees old text beside a moving thumb.

The thumb itself is a coarse guide. ComputeThumbRow rounds the middle of the page to a track row and keeps the first and last rows for the two ends of the text. On a track from row 3 to row 24, last minus first is 21, so one row stands for nearly five percent of the file. In a long file that covers many pages, and the reader learns which one only after letting go.

One alternative is to redraw the text at every step. That would mean writing every text row each time the page moves by a thirtieth of the file or by one line, which is probably what the quiet variants exist to avoid. A percentage needs only TopPos, CurPos, TextFileSize and the last text row's entry in RowBytes, which are already at hand after each step, so it costs no file access.

The figure should agree with the thumb, so both must start from the same quantity. I move the midpoint of TopPos and CurPos out of ComputeThumbRow into PageMiddle, and PagePercent uses it too. The expression is the same, with the same conversions to double before the sum, so ThumbRow gets the value it gets now.

PagePercent also follows the thumb's rule for the ends. It returns 0 when TopPos is at or below 0, and 100 when MoreBelow is false. Everything between is rounded and clamped to 1 through 99. Without the clamp, a page slightly below the start would read 0% although the reader can still move up.

Take a file of 100000 bytes with TopPos 41200 and CurPos 42800, on the track from row 3 to row 24. The midpoint is 42000, the offset is 42000 times 21 over 100000, which is 8.82 and rounds to 9, so ThumbRow is 12. Today the drag shows a thumb on row 12 and nothing else. With the change, the same row also carries " 42% " in a six-cell label whose right end touches the scroll bar.

Near the start of the same file, TopPos 50 and CurPos 900 give a midpoint of 475, or 0.475 percent. That rounds to 0, and the clamp makes it 1, so the label says 1%. Once TopPos reaches 0 it says 0%. The thumb does the same at that point, moving from the second track row to the first.

I want the label beside the thumb because that is where the reader's eyes are during a drag. A fixed spot on the top text row would be simpler, but the reader would have to look away from the thumb. The price is that the label moves from row to row and must put back what it covered, or it would leave a trail of old figures in the text area.

DragLabel therefore keeps the two bytes of each covered cell. When the thumb changes rows, HideDragLabel writes those bytes back before the cells on the new row are saved. Reads and writes go through screen::AccessCell, because on a CGA each access to screen memory has to wait for a retrace to avoid snow. The bytes go back in the order they were read.

When a drag moves line by line, many steps in a row leave both the row and the percentage unchanged. ShowDragLabel returns early in that case, which saves six cell writes per step, and on a CGA their retrace waits. If only the percentage changes, it rewrites the text in place and keeps the saved cells, since saving again would capture the label itself.

The label needs six columns: three digits, the percent sign and a blank on each side. LineWidth is the window's width minus 4, so ShowDragLabel does nothing when LineWidth is below 6. Otherwise the label's six columns end just before ScrollBarLeft and stay inside the window. When ThumbRow is 0 the whole track is shaded and there is no thumb to stand beside, so any label already shown is taken away.

Both loops in DragThumb now need to jump or step, show the label and poll the mouse. I put that sequence in DragStep, which takes the jump and the one-line move as function pointers, so the two directions cannot drift apart. The loop conditions stay as they are. The label is also shown once before the loops if a button is down, so pressing on the thumb without moving it gives the position too.

The label is not hidden explicitly when the drag ends. RedrawFromTop follows at once, and blanking the text rows reaches up to the scroll bar's left edge, which covers the label's columns. While the label is shown I also move the platform focus to it, because screen readers follow that cell and would otherwise learn nothing from the drag. The redraw after release should put the focus back on the top text row.

A test should drag with a button held and read the screen before release, expecting the right percentage on ThumbRow. It should also check that a row the thumb has left shows its earlier cells again, that the two ends read 0% and 100%, and that a window with LineWidth 5 shows no label. After release, the screen, TopPos and the focus should match a plain RedrawFromTop from the same position. Drags that start with no button down should draw no label.

@@ -1,6 +1,7 @@
 #include "viewer/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr uint8_t UpArrow = 0x1E;
 constexpr uint8_t DownArrow = 0x1F;
 constexpr uint8_t Shade = 0xB2;
+
+// Columns of the label beside a dragged thumb: "100%" with a blank on either side.
+constexpr uint8_t DragLabelWidth = 6;
 
 void WriteRow(const ViewerState& v, int16_t r)
 {
@@ -85,6 +89,22 @@
 
 bool PageIsSmall(const ViewerState& v) { return v.CurPos - v.TopPos < TextFileSize / SmallPageParts; }
 
+// The file position halfway down the page, which stands for the page on the track
+// and in the drag label.
+double PageMiddle(const ViewerState& v)
+{
+    return (static_cast<double>(v.TopPos) + static_cast<double>(v.CurPos)) / 2;
+}
+
+int PagePercent(const ViewerState& v)
+{
+    if (v.TopPos <= 0) return 0;
+    if (!MoreBelow(v)) return 100;
+    double percent = std::round(PageMiddle(v) * 100 / static_cast<double>(TextFileSize));
+    // 0 and 100 are kept for the start and the end of the text, as the track's end rows are.
+    return static_cast<int>(std::clamp<double>(percent, 1, 99));
+}
+
 // A jump lands a thirtieth of the file above the page's bottom, and the display line
 // formatted from there can end beyond the page's top when a sixtieth of the file is
 // shorter than a display line (files under about 4.7 KB): the line before that end
@@ -117,6 +137,74 @@
         NextLine(v);
     }
     MeasurePage(v);
+}
+
+// The text rows keep the old page during a drag, so a label left of the thumb says how
+// far into the text the page has come. It moves with the thumb and gives back the
+// screen cells it covered, two bytes each.
+struct DragLabel {
+    uint8_t Row = 0;  // 0 while no label is on the screen
+    uint8_t Column = 0;
+    int Percent = 0;
+    std::array<std::array<uint8_t, 2>, DragLabelWidth> Covered = {};
+};
+
+uint8_t DragLabelAttr() { return static_cast<uint8_t>(screen::White + screen::BlueBg); }
+
+void SaveCoveredCells(DragLabel& label)
+{
+    for (uint8_t i = 0; i < DragLabelWidth; ++i) {
+        const uint8_t* cell = screen::CellAddress(label.Row, static_cast<uint8_t>(label.Column + i));
+        screen::AccessCell([&] { label.Covered[i] = {cell[0], cell[1]}; });
+    }
+}
+
+void HideDragLabel(DragLabel& label)
+{
+    if (label.Row == 0) return;
+    for (uint8_t i = 0; i < DragLabelWidth; ++i) {
+        uint8_t* cell = screen::CellAddress(label.Row, static_cast<uint8_t>(label.Column + i));
+        screen::AccessCell([&] {
+            cell[0] = label.Covered[i][0];
+            cell[1] = label.Covered[i][1];
+        });
+    }
+    label.Row = 0;
+}
+
+void ShowDragLabel(const ViewerState& v, DragLabel& label)
+{
+    if (LineWidth(v) < DragLabelWidth) return;
+    if (v.ThumbRow <= 0) {
+        HideDragLabel(label);
+        return;
+    }
+    const int percent = PagePercent(v);
+    if (v.ThumbRow == label.Row && percent == label.Percent) return;
+    if (v.ThumbRow != label.Row) {
+        HideDragLabel(label);
+        label.Row = static_cast<uint8_t>(v.ThumbRow);
+        label.Column = static_cast<uint8_t>(ScrollBarLeft(v) - DragLabelWidth);
+        SaveCoveredCells(label);
+    }
+    label.Percent = percent;
+    std::string text = std::to_string(percent) + "% ";
+    text.insert(0, DragLabelWidth - text.size(), ' ');
+    screen::WriteAt(label.Row, label.Column, DragLabelAttr(), text);
+    // A reader follows the position until the page is redrawn.
+    platform::SetFocus(label.Column, label.Row);
+}
+
+// One step of a drag: the page jumps or moves one line, the label follows the thumb,
+// and the mouse is read again.
+void DragStep(ViewerState& v, DragLabel& label, void (*jump)(ViewerState&), void (*moveLine)(ViewerState&))
+{
+    if (PageIsSmall(v))
+        jump(v);
+    else
+        moveLine(v);
+    ShowDragLabel(v, label);
+    input::UpdateMousePos();
 }
 
 }  // namespace
@@ -206,8 +294,7 @@
     } else if (v.TopPos <= 0) {
         v.ThumbRow = first;
     } else {
-        double middle = (static_cast<double>(v.TopPos) + static_cast<double>(v.CurPos)) / 2;
-        double offset = std::round(middle * (last - first) / static_cast<double>(TextFileSize));
+        double offset = std::round(PageMiddle(v) * (last - first) / static_cast<double>(TextFileSize));
         // The first and the last track row are kept for the start and the end of the text.
         v.ThumbRow = static_cast<int16_t>(std::clamp<double>(first + offset, first + 1, last - 1));
     }
@@ -232,23 +319,16 @@
 
 void DragThumb(ViewerState& v)
 {
+    DragLabel label;
+    if (input::MouseButtons != 0) ShowDragLabel(v, label);
     do {
-        while (v.TopPos > 0 && v.ThumbRow > input::MouseRow && input::MouseButtons != 0) {
-            if (PageIsSmall(v))
-                JumpUp(v);
-            else
-                ScrollUpQuiet(v);
-            input::UpdateMousePos();
-        }
-        while (MoreBelow(v) && v.ThumbRow < input::MouseRow && input::MouseButtons != 0) {
-            if (PageIsSmall(v))
-                JumpDown(v);
-            else
-                ScrollDownQuiet(v);
-            input::UpdateMousePos();
-        }
+        while (v.TopPos > 0 && v.ThumbRow > input::MouseRow && input::MouseButtons != 0)
+            DragStep(v, label, JumpUp, ScrollUpQuiet);
+        while (MoreBelow(v) && v.ThumbRow < input::MouseRow && input::MouseButtons != 0)
+            DragStep(v, label, JumpDown, ScrollDownQuiet);
         if (input::MouseButtons != 0) input::WaitMouseChange();
     } while (input::MouseButtons != 0);
+    // The new page covers the label as well.
     RedrawFromTop(v);
     input::LastKey = 0;
     input::LastZone = 0;
